While OpenCode works on a turn, the poll can stop it as stalled even though the store shows that it is busy. Once the output has been silent for the stall period, the only thing that can save the turn is a recently finished message. A tool that began seconds ago counts for nothing, so a long turn may be cut off in the middle of real work. Parts newly stored for the turn, and tools that start or end, should count as signs of life too. A turn whose store shows no such activity for the whole stall period must still be stopped.

The stall check in `round` has two conditions. The output must have been quiet for at least `stall_ms`, and `epoch_ms() - newest_` must have reached `stall_ms` as well. The second condition is there so that silence alone does not end a turn, but it is only as good as `newest_`. That value moves forward in `replay`, from the `time_ms` of a replayed row, and the comment above the check says that it falls back to the turn's start when there is no such row. Replayed rows are finished messages, so work still in progress leaves no trace in it.

Take a turn with `start_ms` at 1,000,000 and a `stall_ms` of 300,000, whose last output came at 1,100,000. The model thinks for a long time, and a tool part is stored at 1,395,000. In a round at 1,400,000 `quiet` is 300,000 and `newest_` is still 1,000,000, so the difference is 400,000 and `round` returns false. The turn is ended five seconds after its tool began. If that part's creation time counts, `newest_` is 1,395,000, the difference is 5,000, and the turn goes on.

The poll already reads what it needs. `part_pass` fetches `time_created` for each row and compares it with `sh_.start_ms`, then makes no further use of it. I can record it right after that comparison, which keeps parts of earlier turns out. It belongs before the type check, because a stored text or thought proves that the session is alive just as well as a tool does. Using the stored time and not the time of reading matters: a row that is picked up late should not make an old session look fresh.

The end of a tool is a different matter, because the creation time only tells me when its part was stored. Both `open_tools` and `message_pass` notice an end by comparing a tool they hold as open with its current row. The clock at that moment is a fair stand-in, late by roughly one round. In the example, a tool whose end is noticed at 1,500,000 moves the earliest stall to 1,800,000, which gives the model a full period to react to the result.

Tools found inside messages need more care, since the rows that `message_pass` handles carry no time that I can use. A tool that turns up in a later pass must have appeared since the one before, so the clock is right for it. In the first pass that does not hold: the tool may have been in the store for a while, and dating it now would postpone a justified stall. I therefore keep a flag that is set at the end of the first pass, and count newly found tools only once it is set.

I deliberately leave a changed detail out. When `entry->detail` is updated, it would be tempting to call that activity too. However, an open tool can be matched by id from both the part rows and the message rows, and if the two describe it differently, the detail could probably alternate from round to round. The stall would then never come. A start or an end happens once per tool, so a hanging tool buys the session one period from its start and no more.

One alternative is to suspend the stall check while any tool is open. That is simpler, but a tool that hangs forever would then keep the turn alive forever, which is the very case the check exists for. Another is a separate limit for running tools, but that would need a new setting, and the existing `stall_ms` already says how long silence may last. A small helper that only ever moves `newest_` forward serves all these places, and `replay` can use it with the same result as today.

The idle check stays ahead of the stall check, so a session that the store marks idle still ends once the output has been quiet for `quiet_ms`. A test should use an old start, an old last output and a short `stall_ms`. With a part created just now, the turn should outlive the first quiet round and be stopped about one period later; with an old part, it should be stopped as promptly as before. A third case should have a message tool already present in the first pass, which must not delay the stall.

@@ -85,8 +85,9 @@
         replay(tail);
         if (tail.idle && *tail.idle) return false;
       }
-      // Silence in the output is not enough for a stall: the newest replayed row, or the turn's
-      // start if there is none, must be at least `stall_ms` old too.
+      // Silence in the output is not enough for a stall: the last activity in the store, or the
+      // turn's start if there was none, must be at least `stall_ms` old too. A tool that began or
+      // ended a moment ago shows that OpenCode still works, though the output says nothing of it.
       if (quiet > limits_->stall_ms - 1 && epoch_ms() - newest_ >= limits_->stall_ms) return false;
     }
     return true;
@@ -156,7 +157,11 @@
         continue;
       }
       // The starting cursor reaches back into earlier turns, and this test drops their rows.
-      if (st->column_int64(2) < sh_.start_ms) continue;
+      const std::int64_t created = st->column_int64(2);
+      if (created < sh_.start_ms) continue;
+      // A part of any type is a sign of life, a text as much as a tool. It counts by the time it
+      // was stored, so a row that is read late does not make an old session look fresh.
+      active_at(created);
       auto data = bridge::parse_json(st->column_text(3));
       if (!data) continue;
       const auto* type = text_member(&*data, "type");
@@ -204,6 +209,9 @@
       const bool ok = *status == "completed" || *status == "success";
       end_once(t.id, part.detail, ok, part.output);
       ended[i] = true;
+      // The part's creation time is that of the tool's start; its end is dated by the round that
+      // notices it.
+      active_at(epoch_ms());
     }
     // Going backwards keeps the remaining indices in step with `ended`: with tools 0 and 2 done, 2
     // is erased first and 0 is still in place.
@@ -225,6 +233,9 @@
             entry->detail = row.detail;
           }
         } else {
+          // Only a start or an end counts as activity, not a changed detail: each happens once for
+          // a tool, so one that hangs cannot put off the stall for ever.
+          active_at(epoch_ms());
           end_once(row.id, row.detail, row.success, row.output);
           open_.erase(entry);
         }
@@ -234,17 +245,24 @@
       // it is left alone. The call to `start` settles the case where the output reports it in
       // between.
       if (was_seen || !sh_.seen->start(row.id)) continue;
+      // These rows carry no time. A tool found in a later pass has appeared since the pass before,
+      // but one found in the first pass may be old, so it does not count.
+      if (messages_read_) active_at(epoch_ms());
       emit("start", row.id, row.detail, row.label, std::nullopt, std::nullopt);
       if (!row.success) open_.push_back(OpenTool{row.id, row.label, row.detail});
       else end_once(row.id, std::nullopt, row.success, row.output);
     }
-  }
+    messages_read_ = true;
+  }
+
+  // Notes a sign of life in the store for the stall check; an older one changes nothing.
+  void active_at(std::int64_t ms) { newest_ = std::max(newest_, ms); }
 
   void replay(const StoreTail& tail) {
     for (const auto& row : tail.rows) {
       // Each quiet round reads the same tail again; this set lets a row through once.
       if (!replayed_.insert(row.id).second) continue;
-      newest_ = std::max(newest_, row.time_ms);
+      active_at(row.time_ms);
       std::lock_guard lock(sh_.tail_mu);
       for (std::size_t i = 0; i < row.messages.size(); ++i) {
         const auto& m = row.messages[i];
@@ -283,6 +301,10 @@
   std::vector<OpenTool> open_;
   // Ids of the message rows already replayed, kept apart from the shared record of tool ids.
   std::unordered_set<std::string> replayed_;
+  // Whether `message_pass` has run before, so that a tool it finds now is a new one.
+  bool messages_read_ = false;
+  // The last activity in the store in epoch milliseconds: a part stored, a tool started or ended,
+  // a message replayed. It begins at the turn's start.
   std::int64_t newest_;
 };
 
